The main window has four number fields, each a labeled edit with up/down arrows beside it. Today each field is written down twice in the stored layout: the start value, the edit's name and the matching position are all repeated by hand. Changing one copy and forgetting the other leaves the edit and its arrows disagreeing, and nothing reports it. I want each field described in one place, with both controls following from it, and a start value outside the arrows' limits should fail the build. The layout the window receives must stay exactly as it is.

The stored layout describes a number field as two separate components, a `TLabeledEdit` and a `TUpDown`. There are four such pairs: `lbeRBigCircle` with `UpDown1`, `lbeRSmallCircle` with `UpDown2`, `lbeDistanzInSmallCircle` with `UpDown3`, and `lbeCountColorChange` with `UpDown4`. To the user each pair is one field, but in the table the two rows are written independently of each other.

The helpers `LabeledEdit` and `UpDown` only shorten the settings lists. `LabeledEdit` takes the start text, and `UpDown` takes the start position together with the name of the edit. The same fact therefore goes in twice, as two string literals in two calls. The comments admit the weakness: one says the associated name must match exactly, and another notes that the position equals the edit's text in every use. Those are rules that a reader has to keep, not ones that the code keeps.

The start value shows the problem well. `lbeRBigCircle` has the text "280", and `UpDown1` has the position "280". If someone raises the radius to 300 in the edit's row only, the present code still compiles and yields the text "300" beside the position "280". The first click on an arrow would then probably step from the wrong number.

The geometry has the same weakness, and no comment mentions it. The edit starts at 248 and is 80 wide, so it ends at 328, which is the literal `Left` of `UpDown1`. The narrower field starts at 1232 and is 32 wide, and `UpDown4` stands at 1264. `Top` and `Height` agree within each pair as well. If I widened the big circle's edit to 100 today, it would reach 348 and its arrows would still stand at 328, on top of it.

The cause is that the code has no notion of the field itself. I want a small description, `TNumberField`, that holds the two component names, the caption, the label spacing, the start value, the limits and the edit's left, top and width. Two functions, `NumberEdit` and `NumberArrows`, each turn that description into a complete `TComponentSpec`. Whatever the two rows share is then read from the same member.

With the description in place, the 300 example needs one number. `kBigCircle.Value` becomes 300, `NumberEdit` yields the text "300" and `NumberArrows` yields the position "300". For the wider edit, `Width` becomes 100 and the arrows' `Left` is computed as 248 + 100 = 348, so they still touch the edit. Renaming an edit works the same way, because `Associate` is taken from the same `Edit` member that gives the edit its `Name`.

A smaller step would be to keep both helpers and pass them shared constants for the value and the name. That would leave each row with its own bounds, and every call would still have to pick the right constants. Returning whole rows is the better cut, because class name, parent, height and settings are common to all four fields. The parent can be fixed as `pnlTop` in both functions, since all eight rows name it today.

I also considered one function that appends both rows to the component list at once. That would change the order of the components: the three parameter edits come first, `rgrKind` follows, and only then come `UpDown1` to `UpDown3`. The list is in creation order, so I don't want to disturb it for the sake of brevity. Two functions returning one row each let every row stay in its present position.

The tab order is the one property I leave out of the description. It says where a control stands among its neighbours, not what the field is, and it is easiest to review when all the numbers are in the component list. `NumberEdit` and `NumberArrows` therefore take it as an argument. The values remain 0, 1 and 2 for the parameter edits, 10, 11 and 12 for their arrows, and 9 and 14 for the colour-change pair.

One field differs from the rest: `lbeCountColorChange` has an `OnChange` event that runs `rgrKindClick`, while the three parameter edits have no events at all. The description gets an optional handler name that defaults to `nullptr`, and `NumberEdit` adds the event only when a name is set. The event list of the other three must stay empty, because an `OnChange` entry with an empty handler name would be a different layout, and the loader would probably reject it.

Layout settings are texts, but I keep the numbers as `int` in the description and convert them with `std::to_string` when a row is made. For these values the result is the same text as before: 1000 gives "1000", 0 gives "0" and the spacing 3 gives "3". Integers also allow a check that strings would make clumsy. A `static_assert` over the four fields requires the value to lie between `Min` and `Max`, both inclusive, so a colour-change count of 65 against the limit 64 stops the build, while 64 itself passes.

The time of construction needs care. I know that the window's source file registers this layout from the initialiser of a global, so the table can be built while static initialisation is still under way. The four descriptions are `constexpr` and hold only integers and pointers to string literals, so they are constant-initialised and safe to read at that point. Had I put `std::string` members in them, they would need run-time construction in a file that may not have had its turn yet.

Some smaller things change along with this. `LabeledEdit` and `UpDown` have no remaining use and go away, and their comments about matching names and equal values go with them, because the code now guarantees both. The comment above the component list gains a sentence on the parent and tab order of the generated rows. I include `<string>` directly, since the file now calls `std::to_string` itself. The captions stay letter for letter, including the spelling "Mittlpunkt", because correcting a visible text is a separate matter.

A test should compare the eight rows with their present content: name, class, parent, bounds, tab order, settings in order, and events. `UpDown4` is a good sample, with its bounds 1264, 88, 17 and 23, the limits "1" and "64" and the position "4". A second, more general check can go through every `TUpDown` in the layout, find the component that its `Associate` names, and require equal start values and touching edges. It should also pin that `lbeRBigCircle` has no events, and that `lbeCountColorChange` has exactly one.

@@ -4,6 +4,8 @@
 // window from it. Bounds are at 96 dpi.
 
 #include "MainFormLayout.h"
+
+#include <string>
 
 // Built on the first call as a function-local static, so it exists whenever it is first asked for,
 // even during another file's static initialisation. Every caller, both colour lists included, gets
@@ -87,23 +89,69 @@
 // Only the two generator buttons, Button1 and Button2 on pnlBottom, use these anchors.
 constexpr TAnchors kTopRight = akTop | akRight;
 
-// The settings every labeled edit has: its text and its caption label at
-// its left.
-TLayoutValues LabeledEdit(const char* text, const char* caption, const char* spacing)
-{
-    // Four pairs in a fixed order, with the label always on the left. The spacing is text like
-    // every other value: "12" for the three parameter edits and "3" for lbeCountColorChange.
-    return {{"Text", text}, {"LabelPosition", "lpLeft"}, {"LabelSpacing", spacing}, {"EditLabel.Caption", caption}};
-}
-
-// Associate names the edit by its component Name, so it must match that row's Name exactly, and a
-// renamed edit needs its arrows' row changed too. Limits are text: 0 to 1000 for the three
-// parameter edits and 1 to 64 for the colour-change count.
-TLayoutValues UpDown(const char* edit, const char* min, const char* max, const char* position)
-{
-    // In every use below, Position equals the associated edit's Text (280, 120, 75, 4), so the
-    // arrows and the field start on the same value.
-    return {{"Associate", edit}, {"Min", min}, {"Max", max}, {"Position", position}};
+// A number the user can type or step: a labeled edit on pnlTop with its arrows joined to its right
+// edge. NumberEdit and NumberArrows make the two rows of the layout from this one description, so
+// the arrows always name their edit and both start on the same value.
+struct TNumberField {
+    const char* Edit;                // component Name of the edit
+    const char* Arrows;              // component Name of its arrows
+    const char* Caption;             // the edit's label, at its left
+    int Spacing;                     // from the label to the edit
+    int Value;                       // what the edit and the arrows start on
+    int Min, Max;                    // the arrows' limits, both included
+    int Left, Top, Width;            // the edit's bounds; the arrows' follow from them
+    const char* OnChange = nullptr;  // handler name of the edit's event, if it has one
+};
+
+constexpr int kNumberFieldHeight = 23;
+constexpr int kArrowsWidth = 17;
+
+// Compile-time constants, so they are set before any static initialisation asks for the layout.
+constexpr TNumberField kBigCircle = {
+    .Edit = "lbeRBigCircle", .Arrows = "UpDown1", .Caption = "Radius großer Kreis", .Spacing = 12,
+    .Value = 280, .Min = 0, .Max = 1000, .Left = 248, .Top = 24, .Width = 80};
+constexpr TNumberField kSmallCircle = {
+    .Edit = "lbeRSmallCircle", .Arrows = "UpDown2", .Caption = "Radius kleiner Kreis", .Spacing = 12,
+    .Value = 120, .Min = 0, .Max = 1000, .Left = 248, .Top = 56, .Width = 80};
+constexpr TNumberField kPointDistance = {
+    .Edit = "lbeDistanzInSmallCircle", .Arrows = "UpDown3", .Caption = "Abstand des Punktes P zum Mittlpunkt",
+    .Spacing = 12, .Value = 75, .Min = 0, .Max = 1000, .Left = 248, .Top = 88, .Width = 80};
+constexpr TNumberField kColorChanges = {
+    .Edit = "lbeCountColorChange", .Arrows = "UpDown4", .Caption = "Anzahl der Farbwechsel", .Spacing = 3,
+    .Value = 4, .Min = 1, .Max = 64, .Left = 1232, .Top = 88, .Width = 32, .OnChange = "rgrKindClick"};
+
+constexpr bool StartsWithinLimits(const TNumberField& f) { return f.Min <= f.Value && f.Value <= f.Max; }
+static_assert(StartsWithinLimits(kBigCircle) && StartsWithinLimits(kSmallCircle) &&
+                  StartsWithinLimits(kPointDistance) && StartsWithinLimits(kColorChanges),
+              "a number field starts outside its arrows' limits");
+
+// The edit's row. Its four settings have a fixed order; numbers become text here, as every setting
+// of the layout is text.
+TComponentSpec NumberEdit(const TNumberField& f, int tabOrder)
+{
+    TLayoutValues events;
+    if (f.OnChange)
+        events.emplace_back("OnChange", f.OnChange);
+    return {.Name = f.Edit, .ClassName = "TLabeledEdit", .Parent = "pnlTop",
+            .Bounds = {.Left = f.Left, .Top = f.Top, .Width = f.Width, .Height = kNumberFieldHeight},
+            .TabOrder = tabOrder,
+            .Settings = {{"Text", std::to_string(f.Value)},
+                         {"LabelPosition", "lpLeft"},
+                         {"LabelSpacing", std::to_string(f.Spacing)},
+                         {"EditLabel.Caption", f.Caption}},
+            .Events = events};
+}
+
+// The row of the edit's arrows, which start where the edit ends.
+TComponentSpec NumberArrows(const TNumberField& f, int tabOrder)
+{
+    return {.Name = f.Arrows, .ClassName = "TUpDown", .Parent = "pnlTop",
+            .Bounds = {.Left = f.Left + f.Width, .Top = f.Top, .Width = kArrowsWidth, .Height = kNumberFieldHeight},
+            .TabOrder = tabOrder,
+            .Settings = {{"Associate", f.Edit},
+                         {"Min", std::to_string(f.Min)},
+                         {"Max", std::to_string(f.Max)},
+                         {"Position", std::to_string(f.Value)}}};
 }
 
 // A function, not a constant: the layout is built during static
@@ -134,20 +182,15 @@
     // 14, each used once, though the rows are listed in another order. pnlBottom in pnlTop and
     // sbxRollbild in pnlClient leave one pixel on each side, 1 + 1294 + 1 = 1296. clbColor,
     // clbVGColor, cbxVBAutoColor and lbeCountColorChange all run rgrKindClick, the kind choice's
-    // handler. Button2 starts disabled.
+    // handler. Button2 starts disabled. The rows made by NumberEdit and NumberArrows have pnlTop as
+    // their parent too and take their tab order as an argument, so the tab orders all stand here.
     r.Components = {
         {.Name = "pnlTop", .ClassName = "TPanel",
          .Bounds = {.Left = 0, .Top = 0, .Width = 1296, .Height = 200}, .Align = alTop, .TabOrder = 0,
          .Settings = Lowered()},
-        {.Name = "lbeRBigCircle", .ClassName = "TLabeledEdit", .Parent = "pnlTop",
-         .Bounds = {.Left = 248, .Top = 24, .Width = 80, .Height = 23}, .TabOrder = 0,
-         .Settings = LabeledEdit("280", "Radius großer Kreis", "12")},
-        {.Name = "lbeRSmallCircle", .ClassName = "TLabeledEdit", .Parent = "pnlTop",
-         .Bounds = {.Left = 248, .Top = 56, .Width = 80, .Height = 23}, .TabOrder = 1,
-         .Settings = LabeledEdit("120", "Radius kleiner Kreis", "12")},
-        {.Name = "lbeDistanzInSmallCircle", .ClassName = "TLabeledEdit", .Parent = "pnlTop",
-         .Bounds = {.Left = 248, .Top = 88, .Width = 80, .Height = 23}, .TabOrder = 2,
-         .Settings = LabeledEdit("75", "Abstand des Punktes P zum Mittlpunkt", "12")},
+        NumberEdit(kBigCircle, 0),
+        NumberEdit(kSmallCircle, 1),
+        NumberEdit(kPointDistance, 2),
         {.Name = "rgrKind", .ClassName = "TRadioGroup", .Parent = "pnlTop",
          .Bounds = {.Left = 368, .Top = 24, .Width = 233, .Height = 87}, .TabOrder = 4,
          .Settings = {{"Caption", "Art der Grafik"},
@@ -155,15 +198,9 @@
                       {"Items.Add", "Epizykloiden (Kleines Rad außen)"},
                       {"ItemIndex", "0"}},
          .Events = {{"OnClick", "rgrKindClick"}}},
-        {.Name = "UpDown1", .ClassName = "TUpDown", .Parent = "pnlTop",
-         .Bounds = {.Left = 328, .Top = 24, .Width = 17, .Height = 23}, .TabOrder = 10,
-         .Settings = UpDown("lbeRBigCircle", "0", "1000", "280")},
-        {.Name = "UpDown2", .ClassName = "TUpDown", .Parent = "pnlTop",
-         .Bounds = {.Left = 328, .Top = 56, .Width = 17, .Height = 23}, .TabOrder = 11,
-         .Settings = UpDown("lbeRSmallCircle", "0", "1000", "120")},
-        {.Name = "UpDown3", .ClassName = "TUpDown", .Parent = "pnlTop",
-         .Bounds = {.Left = 328, .Top = 88, .Width = 17, .Height = 23}, .TabOrder = 12,
-         .Settings = UpDown("lbeDistanzInSmallCircle", "0", "1000", "75")},
+        NumberArrows(kBigCircle, 10),
+        NumberArrows(kSmallCircle, 11),
+        NumberArrows(kPointDistance, 12),
         {.Name = "clbColor", .ClassName = "TColorListBox", .Parent = "pnlTop",
          .Bounds = {.Left = 744, .Top = 24, .Width = 100, .Height = 128}, .TabOrder = 5,
          .Settings = {{"ItemIndex", "0"}, {"AccessibleName", "Hintergrundfarbe:"}},
@@ -203,12 +240,8 @@
         {.Name = "Button4", .ClassName = "TButton", .Parent = "pnlBottom",
          .Bounds = {.Left = 320, .Top = 8, .Width = 300, .Height = 25}, .TabOrder = 1,
          .Settings = {{"Caption", "Grafik löschen"}}, .Events = {{"OnClick", "Button4Click"}}},
-        {.Name = "lbeCountColorChange", .ClassName = "TLabeledEdit", .Parent = "pnlTop",
-         .Bounds = {.Left = 1232, .Top = 88, .Width = 32, .Height = 23}, .TabOrder = 9,
-         .Settings = LabeledEdit("4", "Anzahl der Farbwechsel", "3"), .Events = {{"OnChange", "rgrKindClick"}}},
-        {.Name = "UpDown4", .ClassName = "TUpDown", .Parent = "pnlTop",
-         .Bounds = {.Left = 1264, .Top = 88, .Width = 17, .Height = 23}, .TabOrder = 14,
-         .Settings = UpDown("lbeCountColorChange", "1", "64", "4")},
+        NumberEdit(kColorChanges, 9),
+        NumberArrows(kColorChanges, 14),
         {.Name = "cbxImpossible", .ClassName = "TCheckBox", .Parent = "pnlTop",
          .Bounds = {.Left = 159, .Top = 120, .Width = 186, .Height = 19}, .TabOrder = 3,
          .Settings = {{"Caption", "Unmögliche Angaben zulassen?"}, {"Alignment", "taLeftJustify"}, {"Checked", "false"}}},
